The slot object picture tests ask each object for its image at one level only, so nothing checks what happens when the level of an object that already shows a picture changes. A room that goes up, drops below level 1 and comes back, or a blank slot that is freed and locked again, could keep a stale picture or lose its picture unnoticed. Please cover such level changes on a single object for a room with several pictures, a room with one picture and the blank slot, including the result of asking, the picture on show and the door.

The loop over `cases` calls `slotObject(c.key)` at the start of every pass, sets the class and the level, and calls `getImage` once. Each case therefore starts from an object that has never shown anything. That suits a check of which picture belongs to a class and a level, but it says nothing about the second and later calls on the same object.

Those later calls have rules of their own. `FieldObjectExtend` documents that for a room below level 1 `getImage` returns false and nothing changes, and that otherwise the door is shown with the picture of the class and level. `Blank` overrides this: it always returns true, hides the door and shows its locked or free picture. "Nothing changes" can only be tested once there is something to keep, and a fresh object has no picture to keep.

Take a Room at level 0. Under the present lines the object is new, so `getImage` returns false and no earlier picture is involved. An implementation that wrongly cleared the bitmap before returning false would pass just as well. With a single Room taken through levels 1, 5, 0 and 1, the expected pictures are `Room_1`, `Room_5`, `Room_5` and `Room_1`, and the third call returns false. The wrong implementation then fails at the third step, because the bitmap is gone where `Room_5` should still be on show.

The blank slot needs the opposite expectation. At level 0 it has a picture of its own, so going from level 0 to 3 and back to 0 has to give `Blank_0`, `Blank_1` and `Blank_0`, with true each time and the door hidden throughout. If the blank followed the room rule at level 0, it would still show `Blank_1` at the last step. I also want a Kansyu, whose level 4 falls back to `Kansyu_1`. After a drop to level -1 it keeps that bitmap, and a return to level 1 asks for the same one again. This covers a negative level as well as zero, and a room for which different levels share a picture.

I considered adding a previous level to `Case`, but that describes only one transition and would put an irrelevant value into every existing row. A separate test with a list of steps for each object reads better, because the expected picture after a step depends on the steps before it. The door belongs to the object rather than to the step, since it stays visible for the rooms and hidden for the blank along the whole walk. Each walk has to start with a call that returns true, so that a picture is on show before any call returns false, and I state that beside the table.

Both tests need the same three calls in the same order: class, level, image. I put them into a small helper, `imageAt`, and let the existing loop use it as well, so the two tests cannot drift apart in how they prepare an object. The existing expectation on the returned value keeps its message and its meaning. Since the helper takes a reference, I assert that the object exists before dereferencing it. The present loop dereferences the result of `slotObject` unchecked, so a key that made nothing would crash there rather than fail with the key in the message.

For the picture I compare the shared bitmap pointer with the one the asset library returns for the name, as the existing loop does. The library draws each bitmap symbol once and shares it, so pointer equality identifies the picture. I assert first that a bitmap is present, so a lost picture is reported as missing rather than as an unequal pointer. I use only picture names that follow from the table of single-level cases or its fallback rule, to avoid guessing at assets.

The steps sit in a `std::vector` because the walks differ in length, so I include `<vector>` directly. The new test should pin down three things after every step: the returned value, the bitmap on show and the visibility of the door. Checking the door after a refused call matters too, because "nothing changes" covers the door as much as the picture. No production code has to change, since the expectations follow the documented behaviour of `getImage`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/records/object_factory.h"
 #include "field/objects/blank.h"
@@ -31,6 +32,13 @@
 // ASSERT_TRUE checks on its result cover both.
 std::shared_ptr<FieldObjectExtend> slotObject(const std::string& key) {
     return std::dynamic_pointer_cast<FieldObjectExtend>(makeSlotObject(key));
+}
+
+// Sets class and level, then asks for the image; gives what getImage returns.
+bool imageAt(FieldObjectExtend& object, const std::string& key, int32_t level) {
+    object.setMyClass(key);
+    object.setMyLevel(level);
+    return object.getImage();
 }
 
 TEST(SlotObjects, EveryKindHasItsFootprintAndNoOtherKeyMakesOne) {
@@ -107,9 +115,8 @@
     };
     for (const Case& c : cases) {
         auto o = slotObject(c.key);
-        o->setMyClass(c.key);
-        o->setMyLevel(c.level);
-        EXPECT_EQ(o->getImage(), c.shown) << c.key << " " << c.level;
+        ASSERT_TRUE(o) << c.key;
+        EXPECT_EQ(imageAt(*o, c.key, c.level), c.shown) << c.key << " " << c.level;
         if (*c.picture) {
             ASSERT_TRUE(o->picture().bitmapData()) << c.picture;
             EXPECT_EQ(o->picture().bitmapData(), rt::AssetLibrary::instance().bitmap(c.picture)) << c.key << " " << c.level;
@@ -120,5 +127,35 @@
     }
 }
 
+TEST(SlotObjects, PicturesFollowLevelChangesOnOneObject) {
+    struct Step {
+        int32_t level;
+        bool shown;
+        const char* picture;  // on show after the step, also when getImage returned false
+    };
+    struct Walk {
+        const char* key;
+        bool door;
+        std::vector<Step> steps;
+    };
+    // A room below level 1 keeps the picture and door it had, while Blank goes back to its locked
+    // picture. Every walk starts with a step that shows a picture, so there is one to keep.
+    const Walk walks[] = {
+        {"Room", true, {{1, true, "Room_1"}, {5, true, "Room_5"}, {0, false, "Room_5"}, {1, true, "Room_1"}}},
+        {"Kansyu", true, {{4, true, "Kansyu_1"}, {-1, false, "Kansyu_1"}, {1, true, "Kansyu_1"}}},
+        {"Blank", false, {{0, true, "Blank_0"}, {3, true, "Blank_1"}, {0, true, "Blank_0"}}},
+    };
+    for (const Walk& w : walks) {
+        auto o = slotObject(w.key);
+        ASSERT_TRUE(o) << w.key;
+        for (const Step& s : w.steps) {
+            EXPECT_EQ(imageAt(*o, w.key, s.level), s.shown) << w.key << " " << s.level;
+            ASSERT_TRUE(o->picture().bitmapData()) << w.key << " " << s.level;
+            EXPECT_EQ(o->picture().bitmapData(), rt::AssetLibrary::instance().bitmap(s.picture)) << w.key << " " << s.level;
+            EXPECT_EQ(o->door().visible, w.door) << w.key << " " << s.level;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelko
